A button's Default and a memo's ReadOnly and ScrollBars do not reach an existing window when they are changed. They wait for the next message that happens to arrive. A later change of a memo's WordWrap never reaches the window, and a horizontal scroll bar given later leaves wrapping as it was, although the same options at creation turn it off.

SetDefault, SetReadOnly, SetScrollBars and SetWordWrap should take effect at once, so that the window always matches what it would be if created with those options. A memo whose wrapping changes may get a new window handle.

The button and the memo both treat their options as plain values that someone else changes, and they find out about a change by comparing. TButton::CreateParams records Default in FShownAsDefault, and TButton::WndProc compares the two on every message. TMemo does the same with FShownReadOnly and FShownScrollBars, and calls ApplyOptions when either differs. Nothing happens at the moment an option changes. The window catches up only when some unrelated message passes through WndProc.

That delay is the first problem. Take a button created with Default false, so its window has BS_PUSHBUTTON and FShownAsDefault is false. When Default becomes true, no message is sent. If the window is idle, its frame stays light, and reading the window's style with GetWindowLongPtrA, which sends no message, still gives the old value. The heavier frame appears only once something else, such as a pointer move, reaches the button.

The second problem is a gap rather than a delay. TMemo::CreateParams reads three options, but the check in TMemo::WndProc looks at two: ReadOnly and ScrollBars. WordWrap decides whether ES_AUTOHSCROLL goes into the style at creation, and after that it is never looked at again. A memo created with wrapping on therefore keeps wrapping after WordWrap turns false, however many messages arrive.

The third problem follows from the same style bit. CreateParams sets ES_AUTOHSCROLL when there is no word wrap or when there is a horizontal bar, because a horizontal bar is useless on wrapped lines. ApplyOptions changes only WS_HSCROLL and WS_VSCROLL. A memo created with ssNone and WordWrap true that later gets ssBoth ends up with both bars and no ES_AUTOHSCROLL, while a memo created with ssBoth has both bars and the bit. Two memos with equal options then behave differently depending on when the options were set.

The cure is to let the change itself do the work. The class declarations already offer Default() and SetDefault(), and the matching pairs for the memo's three options, with FDefault, FCancel, FReadOnly, FScrollBars and FWordWrap behind them, so the setters are the natural place. Each one returns early on an equal value, stores the new one, and then touches the window if FHandle is set. With that in place the FShown fields have no purpose, and neither do ApplyOptions and the memo's own WndProc.

I considered keeping the comparison and adding a third FShown field for WordWrap. That would close the gap but keep the delay, and it would run the checks on every message for options that rarely change. It also needs the guard against re-entry that the present comments describe, since the messages sent from there come back through the same WndProc. A setter needs no such guard, because WndProc no longer reacts to the option at all.

For SetDefault, BM_SETSTYLE with a redraw is what WndProc sends today, so I keep that message and only move it. CreateParams goes on choosing between BS_DEFPUSHBUTTON and BS_PUSHBUTTON from FDefault, which covers a button that has no window yet. TakesDialogKey reads FDefault and FCancel, and its conditions stay as they are: Esc goes to a cancel button, and Enter goes to the focused button or, when no other TButton has the focus, to the default one.

SetReadOnly is equally direct, because EM_SETREADONLY works on a living edit window. Word wrap is different: the system's edit class takes ES_AUTOHSCROLL for a multi-line edit only when the window is made, and setting the bit afterwards has no dependable effect. TWinControl offers RecreateWnd for exactly such settings, and its contract is that the text comes along and that a control that shows gets its new window at once. SetWordWrap therefore stores the value first, so that CreateParams sees it, and then calls RecreateWnd.

SetScrollBars has to choose between the two ways. A change that leaves wrapping alone can be made in place with ChangeWindowStyle, which takes a mask and the new bits and redraws the frame, so the hand-written GWL_STYLE and SWP_FRAMECHANGED code in ApplyOptions is no longer needed. A change that switches wrapping on or off needs a new window. To decide, I compare whether the memo wraps before and after. Both that question and the mapping from TScrollStyle to style bits are also needed in CreateParams, so I make two small helpers, ScrollBarStyle and WrapsLines, and the creation path and the setter cannot drift apart.

With the values from above, a memo with ssNone and WordWrap true that gets ssBoth now goes from wrapping to not wrapping. SetScrollBars calls RecreateWnd, and CreateParams yields WS_HSCROLL, WS_VSCROLL and ES_AUTOHSCROLL. The same memo going from ssNone to ssVertical wraps before and after, so it keeps its window and only gains WS_VSCROLL. With WordWrap false the memo never wraps, so any change of bars is made in place.

Making a window anew has a price. The handle changes, so code that keeps the HWND across such a call must ask Handle() again, and the caret position and the undo history of the old window are probably lost. I accept this because it happens only on a change of WordWrap or on a change of bars that flips wrapping. Recreating on every change of bars would be simpler, but it would charge that price for ssNone to ssVertical, which does not need it.

Without a window the setters only store the value, and CreateParams applies it later. I test FHandle before RecreateWnd as well, so that setting options on a fresh memo does not create a window earlier than before. An equal value returns before anything is sent, which also keeps a repeated SetWordWrap from replacing the window for nothing.

The constructors of the button, the edit base class and the list box assign TabStop directly. TWinControl keeps it behind SetTabStop, so the three constructors go through that setter like the other options. All three controls still start as tab stops. The comment at the top of the file describes the FShown comparison and has to describe the setters instead.

Tests should create the window first, change an option, and read the style with GetWindowLongPtrA without pumping messages. For the button, the type bits should be BS_DEFPUSHBUTTON right after SetDefault(true). For the memo, ES_READONLY should follow SetReadOnly in both directions, ssNone to ssVertical should keep the same handle, and ssNone to ssBoth with wrapping on should give the same three bits as a memo created that way. SetWordWrap(false) should set ES_AUTOHSCROLL and leave the text as it was, including text typed into the window.

@@ -3,9 +3,9 @@
  * and paints labels and group boxes with DrawText. For the system classes, CreateParams picks the
  * class and styles, and WndProc turns the notifications that come back as CN_COMMAND into Click or
  * OnChange. Edits and list boxes treat the window as the holder of their content while FHandle is
- * set, and copy it into fields on WM_DESTROY, before the base class sees that message. The button
- * and the memo also compare their options with FShown fields on incoming messages, so a changed
- * option reaches the window with the next message.
+ * set, and copy it into fields on WM_DESTROY, before the base class sees that message. The setters
+ * of the button and the memo pass a changed option on to an existing window at once; where the
+ * system takes a setting only at creation, as with the memo's wrapping, the window is made anew.
  */
 #include "StdCtrls.h"
 
@@ -49,6 +49,23 @@
     int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(length, 0)));
     return text;
+}
+
+// The window style bits that show these scroll bars.
+DWORD ScrollBarStyle(TScrollStyle bars) {
+    DWORD style = 0;
+    if (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth)
+        style |= WS_HSCROLL;
+    if (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth)
+        style |= WS_VSCROLL;
+    return style;
+}
+
+// Whether a memo with these options wraps its lines. A horizontal bar is of use only for unwrapped
+// lines, so it turns wrapping off even when word wrap is asked for: ssBoth with word wrap gives
+// both bars and no wrapping.
+bool WrapsLines(bool wordWrap, TScrollStyle bars) {
+    return wordWrap && (ScrollBarStyle(bars) & WS_HSCROLL) == 0;
 }
 
 [[noreturn]] void ListIndexError(int index) {
@@ -243,17 +260,24 @@
     ExcludeStyle(csCaptureMouse | csClickEvents);
     SetBoundsFields(0, 0, 75, 25);
     SetColor(clBtnFace);
-    TabStop = true;
+    SetTabStop(true);
 }
 
 void TButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.WinClassName = "BUTTON";
     params.SubclassSystemClass = true;
-    params.Style |= Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    // Records the style the window is created with, so that WndProc sends BM_SETSTYLE only after a
-    // later change.
-    FShownAsDefault = Default;
+    params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+void TButton::SetDefault(bool value) {
+    if (value == FDefault)
+        return;
+    FDefault = value;
+    // Without a window the value is only stored, and CreateParams picks the style from it. The
+    // last argument asks the button to redraw itself with the new frame.
+    if (FHandle)
+        SendMessageA(FHandle, BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 void TButton::Click() {
@@ -272,7 +296,7 @@
     if (!IsShowing() || !Enabled())
         return false;
     if (key == VK_ESCAPE)
-        return Cancel;
+        return FCancel;
     if (key != VK_RETURN)
         return false;
     // The focused button takes Enter whether or not it is the default one. With the focus in an
@@ -281,16 +305,10 @@
     if (Focused())
         return true;
     // A focused button takes Enter in place of the default one.
-    return Default && !dynamic_cast<TButton*>(FindControl(GetFocus()));
+    return FDefault && !dynamic_cast<TButton*>(FindControl(GetFocus()));
 }
 
 void TButton::WndProc(TMessage& message) {
-    if (FHandle && Default != FShownAsDefault) {
-        // The field is updated before the message is sent: BM_SETSTYLE comes back through this
-        // same WndProc, and a value that still differed would send it again without end.
-        FShownAsDefault = Default;
-        SendMessageA(FHandle, BM_SETSTYLE, Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
     switch (message.Msg) {
     case CN_COMMAND:
         if (HIWORD(message.WParam) == BN_CLICKED)
@@ -376,7 +394,7 @@
     // The click style stays on, unlike for the button and the list box, because the system edit
     // sends no click notification of its own.
     ExcludeStyle(csCaptureMouse);
-    TabStop = true;
+    SetTabStop(true);
 }
 
 void TCustomEdit::CreateParams(TCreateParams& params) {
@@ -487,52 +505,47 @@
 void TMemo::CreateParams(TCreateParams& params) {
     TCustomEdit::CreateParams(params);
     params.Style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-    if (ReadOnly)
+    if (FReadOnly)
         params.Style |= ES_READONLY;
-    bool horizontal = ScrollBars == TScrollStyle::ssHorizontal || ScrollBars == TScrollStyle::ssBoth;
-    bool vertical = ScrollBars == TScrollStyle::ssVertical || ScrollBars == TScrollStyle::ssBoth;
-    if (horizontal)
-        params.Style |= WS_HSCROLL;
-    if (vertical)
-        params.Style |= WS_VSCROLL;
-    // A multi-line edit wraps unless ES_AUTOHSCROLL is set. A horizontal bar is of use only for
-    // unwrapped lines, so it turns wrapping off even when WordWrap is true: ssBoth with WordWrap
-    // gives both bars and no wrapping.
-    if (!WordWrap || horizontal)
+    params.Style |= ScrollBarStyle(FScrollBars);
+    // A multi-line edit wraps unless ES_AUTOHSCROLL is set.
+    if (!WrapsLines(FWordWrap, FScrollBars))
         params.Style |= ES_AUTOHSCROLL;
-    // The created state is recorded so that WndProc calls ApplyOptions only for later changes.
-    FShownReadOnly = ReadOnly;
-    FShownScrollBars = ScrollBars;
-}
-
-void TMemo::ApplyOptions() {
-    if (ReadOnly != FShownReadOnly) {
-        // Both FShown fields are set before the window is touched, since the messages sent here
-        // pass through WndProc again and would otherwise re-enter this method.
-        FShownReadOnly = ReadOnly;
-        SendMessageA(FHandle, EM_SETREADONLY, ReadOnly, 0);
-    }
-    if (ScrollBars != FShownScrollBars) {
-        FShownScrollBars = ScrollBars;
-        // Both bar bits are cleared first and then set as needed, so going from ssBoth to
-        // ssVertical drops the horizontal one. The other style bits are kept.
-        LONG_PTR style = GetWindowLongPtrA(FHandle, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL);
-        if (ScrollBars == TScrollStyle::ssHorizontal || ScrollBars == TScrollStyle::ssBoth)
-            style |= WS_HSCROLL;
-        if (ScrollBars == TScrollStyle::ssVertical || ScrollBars == TScrollStyle::ssBoth)
-            style |= WS_VSCROLL;
-        SetWindowLongPtrA(FHandle, GWL_STYLE, style);
-        // The system keeps the old frame after a style change until SWP_FRAMECHANGED makes it work
-        // out the client area anew; position, size and order stay as they are.
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-}
-
-void TMemo::WndProc(TMessage& message) {
-    if (FHandle && (ReadOnly != FShownReadOnly || ScrollBars != FShownScrollBars))
-        ApplyOptions();
-    TCustomEdit::WndProc(message);
+}
+
+void TMemo::SetReadOnly(bool value) {
+    if (value == FReadOnly)
+        return;
+    FReadOnly = value;
+    if (FHandle)
+        SendMessageA(FHandle, EM_SETREADONLY, value, 0);
+}
+
+void TMemo::SetScrollBars(TScrollStyle value) {
+    if (value == FScrollBars)
+        return;
+    bool wrapped = WrapsLines(FWordWrap, FScrollBars);
+    // Stored before the window is touched, because a window made anew takes it from CreateParams.
+    FScrollBars = value;
+    if (!FHandle)
+        return;
+    // The system edit settles its wrapping when it is created. A horizontal bar that comes or goes
+    // while WordWrap is on switches the wrapping, so it needs a new window; in all other cases the
+    // bars change in place.
+    if (WrapsLines(FWordWrap, value) != wrapped)
+        RecreateWnd();
+    else
+        ChangeWindowStyle(WS_HSCROLL | WS_VSCROLL, static_cast<LONG_PTR>(ScrollBarStyle(value)));
+}
+
+void TMemo::SetWordWrap(bool value) {
+    if (value == FWordWrap)
+        return;
+    FWordWrap = value;
+    // ES_AUTOHSCROLL counts only at creation, so the change takes a new window; the text comes
+    // along through FText.
+    if (FHandle)
+        RecreateWnd();
 }
 
 // ---------------------------------------------------------------------------------------------- TListBox
@@ -631,7 +644,7 @@
     SetCustomPaint(false);
     ExcludeStyle(csCaptureMouse | csClickEvents);
     SetBoundsFields(0, 0, 121, 97);
-    TabStop = true;
+    SetTabStop(true);
 }
 
 TListBox::~TListBox() = default;
